The Lumara table tests describe a later start that finds the marker's text gone, but not one that finds the whole marker row deleted, although a user can cause that just as easily. They also leave open what happens when a partner site is configured only after the table has been made. Please cover both situations. A start without the marker row should log one line and keep the days already entered, and a partner site that arrives late should not produce a link. Users' journal data and link lists depend on this behaviour.

The comment at the top of the file says that what a later run does depends on what it finds, and it names three states: the table with its marker, the marker text gone, and a failed run. Two further states are within a user's reach. The marker row can be deleted outright instead of losing its text, and the partner site can be configured after the table already exists. I want both pinned down, because in each of them a careless change to MakeDatabaseChangesLumara could alter a file that already holds somebody's data.

The deleted row matters because it resembles a first start. With the text emptied, profile -2 still has a row in lumara_journal. With the row deleted, a query for that profile finds nothing, exactly as on a fresh file, and only the existing table tells the two apart. The declaration of MakeDatabaseChangesLumara says that a table left without its marker fails the same way at every start, writes one error-log line and leaves the file as it was. The test can rely on that contract. If someone made the table creation tolerant of an existing table, the emptied-text case might still fail on the key, while the deleted-row case would quietly put the marker back.

The late partner site is the counterpart of the deleted link. The test for a later start stores the address first, deletes the link with LinkID 0 and expects it to stay away. It does not show what happens when the first start had no address to offer. By the same contract the work is done only while profile -2 has no marker row, so an address stored afterwards comes too late. A version that looked for the link separately from the marker would add one here, and that is the regression I want to catch.

Both new tests need the same three steps: dump the file, run the change, and compare a second dump. The later-start test already spells these out, so I put them into a fixture method, expectStartChangesNothing, and let that test use it too. The method makes the EXPECT_EQ comparison itself instead of returning a bool, so a failure still prints both dumps and not merely that something was false. The comparison in the later-start test is therefore as strict as before, and its dump is still taken after the link has been deleted.

For the late address, take a file whose first start runs without a partner site. It gets lumara_journal and its marker, and partnerLinks() gives 0. Then https://www.lumara.example is stored and the change runs again. The dump must be identical, partnerLinks() must still be 0 and the error log must be empty. A link added on that second run would make the count 1 and also show up in the dump. The present lines check only that the first start without an address makes the table and leaves the number of links alone.

For the deleted row, I add profile 7 with one day, 2026-03-05, whose Question1 is 'Calm', and then delete the row of profile -2. I also store a partner address before the next start, so a link written in spite of the failure would be noticed. After that start the dump must be unchanged, the row with 'Calm' must still be counted once, and the log must hold exactly one line naming basLumara and MakeDatabaseChangesLumara. The dump already covers the user's row, but the separate count states plainly what is at stake.

I considered deleting profile -2 itself, which would take the marker along through the foreign key. That would bring in whatever other tables refer to that profile, which I would have to check first, and it ends in the same state for lumara_journal. Deleting only the journal row is the more direct route.

The opening comment has to follow, since it mentions only the marker text. It should say that a later run only logs a line when either the row or its text is missing. Nothing in the program has to change, because both tests describe behaviour that MakeDatabaseChangesLumara already promises.

@@ -3,7 +3,7 @@
  * adds lumara_journal, its marker row and an optional partner link to a data file. The table tests
  * prepare the settings or the links table, run the change once or more as successive starts would,
  * and query the file afterwards. What a later run does depends on what it finds: with the table
- * and its marker it changes nothing, with the marker text gone it only logs a line, and after a
+ * and its marker it changes nothing, without the row or its text it only logs a line, and after a
  * failed run it starts afresh. Whole-file dumps prove that nothing changed, and the error log
  * shows which outcomes count as errors.
  */
@@ -59,6 +59,13 @@
 protected:
     void offerPartner(const QString& address) { setProgramValue(keys::LumaraPartnerSite, address); }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // Runs the change as one more start would and expects the dump of the file to stay the same.
+    void expectStartChangesNothing()
+    {
+        const QString before = testsupport::dumpDatabase(db.path());
+        lumara::MakeDatabaseChangesLumara();
+        EXPECT_EQ(testsupport::dumpDatabase(db.path()), before);
+    }
     // LIKE ignores the case of ASCII letters in SQLite, so an address written with LUMARA is
     // counted too.
     int partnerLinks() { return count(QStringLiteral("SELECT count(*) FROM links WHERE Address LIKE '%lumara.example%'")); }
@@ -129,6 +136,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM links")), linksBefore);
 }
 
+TEST_F(LumaraTable, APartnerSiteConfiguredAfterTheFirstStartIsNotOffered)
+{
+    lumara::MakeDatabaseChangesLumara();
+    // The link belongs to the start that makes the table. The marker is there by now, so this
+    // address comes too late.
+    offerPartner(QStringLiteral("https://www.lumara.example"));
+    expectStartChangesNothing();
+    EXPECT_EQ(partnerLinks(), 0);
+    EXPECT_TRUE(errorLogLines().isEmpty());
+}
+
 TEST_F(LumaraTable, ALinkIntoThePartnersDomainIsNotAddedTwice)
 {
     offerPartner(QStringLiteral("https://lumara.example"));
@@ -148,10 +166,8 @@
     // Stands for a user who removed the link; the next start must respect that although the
     // partner site is still configured.
     exec(QStringLiteral("DELETE FROM links WHERE LinkID = 0"));
-    // Taken after the deletion, so a link put back would show up as a difference.
-    const QString before = testsupport::dumpDatabase(db.path());
-    lumara::MakeDatabaseChangesLumara();
-    EXPECT_EQ(testsupport::dumpDatabase(db.path()), before);
+    // Compares with the file after the deletion, so a link put back would show up as a difference.
+    expectStartChangesNothing();
     EXPECT_EQ(partnerLinks(), 0);
     EXPECT_TRUE(errorLogLines().isEmpty());
 }
@@ -173,6 +189,22 @@
     EXPECT_TRUE(lines[0].contains(" - basLumara, MakeDatabaseChangesLumara, ")) << lines[0].toStdString();
 }
 
+TEST_F(LumaraTable, WithItsMarkerRowDeletedAStartLogsOneLineAndKeepsTheDaysEntered)
+{
+    lumara::MakeDatabaseChangesLumara();
+    exec(QStringLiteral("INSERT INTO people (PersonID, PersonName) VALUES (7, 'Seven')"));
+    exec(QStringLiteral("INSERT INTO lumara_journal (PersonID, ThisDate, Question1) VALUES (7, '2026-03-05', 'Calm')"));
+    // Profile -2 now has no row at all, as before a first start; only the table tells the two apart.
+    exec(QStringLiteral("DELETE FROM lumara_journal WHERE PersonID = -2"));
+    // With an address to offer, a link stored in spite of the failure would show up in the dump.
+    offerPartner(QStringLiteral("https://www.lumara.example"));
+    expectStartChangesNothing();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lumara_journal WHERE PersonID = 7 AND Question1 = 'Calm'")), 1);
+    const QStringList lines = errorLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(" - basLumara, MakeDatabaseChangesLumara, ")) << lines[0].toStdString();
+}
+
 TEST_F(LumaraTable, AFailedStepLeavesNothingBehindAndTheNextStartFinishes)
 {
     offerPartner(QStringLiteral("https://www.lumara.example"));
